The drawing test for groups clipped by a region claims more than it can detect. A pixel said to be inverted from red to cyan passes even if nothing is drawn there. Blue and green are never told from other colours without red. What comes before the group lies clear of the region, so damage between the runs goes unseen. Regions that cannot be read are only checked to be empty, not to keep their group out of the picture. These tests should fail on any wrong colour, wherever it lands in the picture, because a clipping fault shows up as exactly that.

The test AGroupClippedByARegionIsLaidInsideItsRuns carries a comment saying that the top row of the runs is inverted from red to cyan. The check behind that comment is `EXPECT_EQ(D.RedAt(11, 2), 0)` and nothing else. Cyan has no red, but neither has a transparent pixel, so the check holds just as well when the pixel is never drawn.

The cause is in the helper. TDrawn keeps two bytes per pixel, alpha and red, and Draw fills both vectors with zeros before RenderSvgBands runs. Blue and green are thrown away in the sink, so no check written against TDrawn can tell cyan from opaque black, or blue from green.

Take pixel (11, 2) as an example. Suppose the renderer drops row 2 of the runs and leaves the bytes 0, 0, 0, 0. Today RedAt(11, 2) is 0, the expectation is 0, and the test passes. If the renderer does what the comment says, the bytes are 255, 255, 0, 255 in blue, green, red, alpha order, and RedAt is again 0. The two outcomes are indistinguishable.

The same weakness runs through the other checks. Pixel (5, 15) is expected to have alpha 255 and red 0, which accepts black or green where the document paints blue. Pixels (35, 1) and (35, 18) are checked for alpha alone, so any opaque colour would do where the last path paints green.

There is also a gap in what the document can reveal. The only thing drawn before the group is a blue band on rows 14 and 15, while the region's rectangles end at row 12. A fault that wipes or overpaints pixels between two runs would have nothing there to damage, except by leaving paint on a transparent pixel. The claim that what comes before the group stays whole is therefore tested only where the group is not at work.

The smallest repair would be to add an alpha check at (11, 2). That closes one hole and leaves the colours and the unsampled pixels as they are. Adding green and blue vectors with two more accessors would be thorough, but each sampled pixel would then need four expectations, and it would still be a sample. Since every edge in this document lies on a pixel boundary and every fill is opaque, the whole 40 x 20 picture is known exactly, so I prefer to compare all of it.

I therefore have Draw return the picture as 20 strings of 40 characters, one letter per pixel. Letter assembles the four bytes into one value and maps transparent to '.', and opaque red, green, blue and cyan to R, G, B and C. Any other value becomes '?', which no expected row contains, so a half-covered edge or a wrong shade fails as well. When a row fails, both strings are printed and the faulty column can be read off.

The starting value matters too. With zeros, a row that the sink never receives looks like a transparent row. I fill the picture with spaces instead, a character Letter never returns, so a row that is never handed over cannot match an expected row.

With these helpers the example changes as intended. Row 2 has to read as two dots, CCCC, four dots, CC, eighteen dots and then ten G. If the inverted row is not drawn, columns 10 and 11 come out as dots and the comparison fails; if it is left red, they come out as R and it fails too.

The expected picture is written as counts of equal rows, checked by ExpectRows. A list of counts could silently stop short, so ExpectRows also requires that the rows named add up to the picture's height. All the pixels sampled today are covered by the full rows: (1, 4), (7, 4), (13, 5), (20, 8), (20, 1) and (5, 18) are all dots, and (3, 4), (11, 3) and (20, 11) are all R.

For the gap below the group, I run the same group over two backgrounds. The first is the existing blue band. The second is blue over the whole picture, which puts paint between the runs and around them. There row 4 must read BB, RRRR, BBBB, RR and then blue up to the green column at 30, so a group that clears or overpaints the box around its runs is caught. The inverted row stays cyan on both backgrounds, because the opaque red of the same group covers the blue before the inversion.

The green path at columns 30 to 39 also gains a meaning it lacks now. The region's last rectangle spans all 40 columns on rows 10 and 11, so red and green overlap there. Requiring G in those columns pins down that what follows the group is painted over it, an order that no present check looks at.

The test of unreadable regions has a related weakness: after `ASSERT_TRUE(Region)` it checks only that the region is empty. The contract of SvgTakeClipRegion says that nothing of such a piece is drawn, and RenderSvgBands is where that becomes visible. I draw the same definition and group followed by a blue band, and expect the band alone. The band also matters for the result code: RenderSvgBands returns Failed for a document none of whose pieces parses, and the band gives it a piece that certainly does.

What remains to be confirmed is that the current renderer satisfies the stricter expectations. It probably does, since they follow from the fills in the document, the existing comment about cyan and the documented premultiplied pixel layout. Nothing in the program itself changes; only the checks become strict enough to notice when it goes wrong.

@@ -37,25 +37,48 @@
 
 const std::string Root = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)";
 
-// The document drawn at its own size: each pixel's alpha and red.
-struct TDrawn {
-    std::vector<uint8_t> Alpha, Red;
-    int At(int32_t X, int32_t Y) const { return Alpha[size_t(Y) * 40 + size_t(X)]; }
-    int RedAt(int32_t X, int32_t Y) const { return Red[size_t(Y) * 40 + size_t(X)]; }
-};
-
-TDrawn Draw(const std::string& Svg)
-{
-    TDrawn D;
-    D.Alpha.assign(40 * 20, 0);
-    D.Red.assign(40 * 20, 0);
+// A drawn document as rows of letters, one for each pixel (see Letter); a
+// space where no band was handed over.
+using TPicture = std::vector<std::string>;
+// What a picture should be, from the top down: how many rows, and what each
+// of them reads.
+using TRows = std::vector<std::pair<size_t, std::string>>;
+
+// The letter of a pixel of premultiplied blue, green, red, alpha: '.' for
+// nothing, '?' for a colour none of the tests draws.
+char Letter(const uint8_t* Pixel)
+{
+    const uint32_t Argb = (uint32_t(Pixel[3]) << 24) | (uint32_t(Pixel[2]) << 16) |
+                          (uint32_t(Pixel[1]) << 8) | uint32_t(Pixel[0]);
+    switch (Argb) {
+    case 0x00000000: return '.';
+    case 0xFFFF0000: return 'R';
+    case 0xFF00FF00: return 'G';
+    case 0xFF0000FF: return 'B';
+    case 0xFF00FFFF: return 'C';
+    default: return '?';
+    }
+}
+
+// Every row of the picture is as wanted, and none is left unnamed.
+void ExpectRows(const TPicture& D, const TRows& Want)
+{
+    size_t Y = 0;
+    for (const auto& [Count, Row] : Want)
+        for (size_t I = 0; I < Count; ++I, ++Y)
+            EXPECT_EQ(D.at(Y), Row) << "row " << Y;
+    EXPECT_EQ(Y, D.size());
+}
+
+// The document drawn at its own size.
+TPicture Draw(const std::string& Svg)
+{
+    TPicture D(20, std::string(40, ' '));
     EXPECT_EQ(RenderSvgBands(Svg.data(), Svg.size(), 0, 0, 40, 20, 40, 20,
                              [&](int32_t Y, int32_t Rows, const uint8_t* Pixels, int64_t Stride, bool) {
                                  for (int32_t R = 0; R < Rows; ++R)
-                                     for (int32_t X = 0; X < 40; ++X) {
-                                         D.Alpha[size_t(Y + R) * 40 + size_t(X)] = Pixels[R * Stride + X * 4 + 3];
-                                         D.Red[size_t(Y + R) * 40 + size_t(X)] = Pixels[R * Stride + X * 4 + 2];
-                                     }
+                                     for (int32_t X = 0; X < 40; ++X)
+                                         D[size_t(Y + R)][size_t(X)] = Letter(Pixels + R * Stride + X * 4);
                              }),
               TSvgDrawn::Drawn);
     return D;
@@ -112,6 +135,9 @@
         const auto Region = SvgTakeClipRegion(Piece, 0, 0, 1, 1, Cache);
         ASSERT_TRUE(Region);
         EXPECT_TRUE(Region->Empty());
+        // Drawn, the group leaves nothing, and what follows it is whole.
+        ExpectRows(Draw(Root + Def + Use + "<path fill=\"#00f\" d=\"M0,14H40V16H0Z\"/></svg>"),
+                   {{14, std::string(40, '.')}, {2, std::string(40, 'B')}, {4, std::string(40, '.')}});
     }
     // A piece that names none has none, and still loses the definitions
     // it holds.
@@ -121,33 +147,49 @@
     EXPECT_EQ(Piece.find("clipPath"), std::string::npos);
 }
 
-// Drawn: inside the runs as without the clip, outside nothing; a raster
-// operation inside the runs only; and what follows the group, and what
-// comes before it, whole, however many elements the group holds.
+// Drawn: inside the runs as without the clip, outside them nothing of the
+// group; a raster operation inside the runs only; what comes before the
+// group whole between the runs and around them, and what follows it whole
+// and over it, however many elements the group holds.
 TEST(SvgRegion, AGroupClippedByARegionIsLaidInsideItsRuns)
 {
     const std::string Def = Definition("r", {{2, 2, 6, 6}, {10, 2, 12, 6}, {0, 10, 40, 12}});
     std::string Many;
     for (int I = 0; I < 150; ++I)
         Many += "<path fill=\"#f00\" d=\"M0,0H40V20H0Z\"/>";
-    const std::string Svg = Root + "<path fill=\"#00f\" d=\"M0,14H40V16H0Z\"/>" + Def +
-                            "<g data-clip-region=\"url(#r)\">" + Many +
-                            "<path fill=\"#fff\" data-rop=\"55\" d=\"M0,0H40V3H0Z\"/></g>"
-                            "<path fill=\"#0f0\" d=\"M30,0H40V20H30Z\"/></svg>";
-    const TDrawn D = Draw(Svg);
+    const std::string Group = "<g data-clip-region=\"url(#r)\">" + Many +
+                              "<path fill=\"#fff\" data-rop=\"55\" d=\"M0,0H40V3H0Z\"/></g>";
+    const std::string After = "<path fill=\"#0f0\" d=\"M30,0H40V20H30Z\"/>";
+    struct TCase {
+        const char* Name;
+        const char* Before;
+        TRows Want;
+    };
     // Inside the runs, red: but their top row, inverted from red to cyan.
-    EXPECT_EQ(D.At(3, 4), 255);
-    EXPECT_EQ(D.RedAt(3, 4), 255);
-    EXPECT_EQ(D.At(11, 3), 255);
-    EXPECT_EQ(D.RedAt(11, 2), 0);
-    EXPECT_EQ(D.RedAt(20, 11), 255);
     // Outside them, nothing but what lies outside the group.
-    for (const auto& [X, Y] : {std::pair{1, 4}, {7, 4}, {13, 5}, {20, 8}, {20, 1}, {5, 18}})
-        EXPECT_EQ(D.At(X, Y), 0) << X << ", " << Y;
-    EXPECT_EQ(D.At(5, 15), 255);
-    EXPECT_EQ(D.RedAt(5, 15), 0);
-    EXPECT_EQ(D.At(35, 1), 255);
-    EXPECT_EQ(D.At(35, 18), 255);
+    for (const TCase& C : {
+             TCase{"over nothing, a blue band clear of the runs",
+                   "<path fill=\"#00f\" d=\"M0,14H40V16H0Z\"/>",
+                   {{2, "..............................GGGGGGGGGG"},
+                    {1, "..CCCC....CC..................GGGGGGGGGG"},
+                    {3, "..RRRR....RR..................GGGGGGGGGG"},
+                    {4, "..............................GGGGGGGGGG"},
+                    {2, "RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRGGGGGGGGGG"},
+                    {2, "..............................GGGGGGGGGG"},
+                    {2, "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBGGGGGGGGGG"},
+                    {4, "..............................GGGGGGGGGG"}}},
+             TCase{"over blue everywhere",
+                   "<path fill=\"#00f\" d=\"M0,0H40V20H0Z\"/>",
+                   {{2, "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBGGGGGGGGGG"},
+                    {1, "BBCCCCBBBBCCBBBBBBBBBBBBBBBBBBGGGGGGGGGG"},
+                    {3, "BBRRRRBBBBRRBBBBBBBBBBBBBBBBBBGGGGGGGGGG"},
+                    {4, "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBGGGGGGGGGG"},
+                    {2, "RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRGGGGGGGGGG"},
+                    {8, "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBGGGGGGGGGG"}}},
+         }) {
+        SCOPED_TRACE(C.Name);
+        ExpectRows(Draw(Root + C.Before + Def + Group + After + "</svg>"), C.Want);
+    }
 }
 
 // A region costs its piece a step for each rectangle read and each row of
